The pickup panel decides what fits only when it opens and when the confirm button is clicked. If the bag changes while the panel is open, the widgets go stale. A player who frees a cell still sees the no-space text and no confirm button, and a partial-take text can promise an amount that the click then does not take. While it shows an item, the panel should follow the bag: button, amount text and no-space text should match what fits now. Widgets that are already right should not be switched off and on again. What a click takes stays as it is.

The question "what fits?" is answered in one place, Refresh. It clears plan, hides the confirm button, the count label and the no-space text, works out whether the item fits, and shows the widgets that match. It runs when the panel opens and again in ClickConfirm, where the comment says that the bag may have changed since then. So the code already accepts that the bag can change behind an open panel, but it acts on that only at the click.

That leaves two visible faults. The worse one is the no-space state. When nothing fits, the confirm button is hidden, so the player has nothing to click, and the click is the only later moment at which the bag is read again. If a cell becomes free while the panel is open, the panel keeps saying that there is no space until it is opened again.

The second fault is the amount text. The label is filled from plan.Taken and currStackCount at the time of Refresh. If the bag changes afterwards, ClickConfirm recalculates and applies the new plan, which is right for the bag. But the player agreed to one amount and gets another.

Take a non-stackable item and a bag whose 5 active cells are all filled. HaveFreeSlot gives false, so the no-space text is shown. Now one cell is emptied. Under the present lines Update only turns the model, and the no-space text stays. Under the new lines the next Update works out that the item fits, sees that the confirm button is hidden although it should be shown, and swaps the two widgets.

Take also a stack of 30 of which 12 would be left over. The label is filled with 18 and 30. If another cell then becomes free and the whole stack fits, the present label still says 18 of 30 while a click takes all 30. With the new lines leftInThisItem goes from 12 to 0, so the count label is hidden and the confirm button stays. If the room shrinks instead and 20 would be left, the label changes to 10 of 30 before the player clicks.

The simplest remedy would be to call Refresh from Update, but Refresh as written does not suit that. It switches all three widgets off and then some of them on again, so the confirm button would be deactivated and reactivated every frame, probably under the player's pointer. It would also fetch and rewrite the localized text every frame. I therefore separate working out the answer from showing it.

WorkOutOffer reads the bag and the item and returns a PickupOffer: whether the item fits, whether only a part of it fits, the two amounts for the text, and the plan. ShowOffer puts an offer on the widgets and sets each one directly to its final state, with no hiding first. Refresh becomes these two steps plus storing the plan. It still hides everything and returns false when there is no item.

Update then compares before it writes. ShowsOffer tells whether the three widgets are already in the state that the offer asks for, and a different leftInThisItem tells that the amount text is out of date. Only when one of these differs does ShowOffer run. Update stores the plan in every case, because two plans with the same remainder may still spread the units over different cells, and plan is a public member that should describe the current bag.

I considered hooking into a notification instead. ItemLinks has a bagChanged callback, but it is a single std::function that serves a shown inventory, so taking it over would break that use. It is also meant for a use from the inventory, and probably does not cover every way in which the bag can change. Polling costs one pass over the bag's cells and three child lookups per frame, and only while the panel is shown, which is acceptable for a modal panel.

ClickConfirm keeps its own Refresh. Update runs once a frame, so the bag can still change between the last Update and the click, and the click must apply amounts for the bag as it is at that moment. If nothing fits then, the click takes nothing and the no-space text appears, as it does now. The difference is that the panel recovers by itself once there is room again.

The decision which way an item is taken stands twice at present, once in Refresh and once in ClickConfirm: first the bag item, then non-stackable, then stack. Both have to agree, because ClickConfirm uses GetFreeSlotIndex unchecked on the strength of what Refresh found. I put that decision in KindOf and let both sides use it. The steps of each way of taking move into GrowBag, TakeSingle and TakeStack in the same order, so that ClickConfirm reads as check, take, close.

Order matters in those steps, so I preserve it. A bag item is marked used, the panel hides, the sound plays, activeSlots grows up to CellCount, and then bagCellAdded is called. A single item is stored before SetUsed, its level event goes out next, and the autosave comes last. For a stack, the offered count is read before ApplyPickupPlan, since that call may change the item.

There are a few edge cases. Without a PlayerBag, a bag item counts as fitting and any other item does not, as before, and ClickConfirm still returns early. When _item is null, Update leaves the widgets alone. A panel without one of the child widgets must not look permanently changed, so IsShownAs treats a missing widget as already correct. Without that, a panel lacking the count label would call ShowOffer in every frame of a partial take.

A test should open the panel with a full bag, free a cell, run one Update and expect the confirm button to be active and the no-space text inactive. It should also do the reverse by filling the last free cell. For stacks it should change the room between two partial amounts and check the label, then make the whole stack fit and check that the label is hidden. A last case changes the bag and clicks without an Update in between, and expects the amounts taken to match the bag at the click.

@@ -1,14 +1,17 @@
 /*
  * Runs the two item panels and the preview rig they share. Awake ties a texture to the rig's
  * camera; ShowPanel then fills in the text, builds the model copy and locks the player's movement,
- * and HidePanel reverses the showing and the lock. Refresh turns the state of the bag into both
- * the plan and the visible widgets. ClickConfirm calls it again before it moves anything, so the
- * amounts applied are those of the moment of the click. Each path that takes something passes
+ * and HidePanel reverses the showing and the lock. WorkOutOffer turns the state of the bag into
+ * an offer, which gives both the plan and the visible widgets. Update works the offer out every
+ * frame while the panel is shown, so the widgets follow the bag. ClickConfirm does it once more,
+ * through Refresh, before it moves anything, so the amounts applied are those of the moment of
+ * the click. Each path that takes something passes
  * through HidePanel, which gives movement back.
  */
 #include "game/ui/pickup_panel.h"
 
 #include <numeric>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/registry.h"
@@ -47,6 +50,26 @@
     if (go) go->SetActive(shown);
 }
 
+// A missing widget counts as being in the wanted state, since SetShown could not change it.
+bool IsShownAs(const engine::GameObject* go, bool shown) {
+    return !go || go->activeSelf() == shown;
+}
+
+// The widgets of the pickup panel that follow the bag. Any of them may be null.
+struct OfferWidgets {
+    engine::GameObject* confirm = nullptr;
+    engine::GameObject* count = nullptr;
+    engine::GameObject* noSpace = nullptr;
+};
+
+OfferWidgets FindOfferWidgets(engine::GameObject* panel) {
+    OfferWidgets w;
+    w.confirm = ChildAt(panel, "ButtonConfirm");
+    w.count = ChildAt(panel, "ButtonConfirm/_count");
+    w.noSpace = ChildAt(panel, "NoFreeSpaceText");
+    return w;
+}
+
 // Walks the whole subtree, so nested parts of a model get the layer too. Unlike SetShown, it needs
 // a non-null object.
 void SetLayerDeep(engine::GameObject* go, int layer) {
@@ -61,6 +84,106 @@
 
 void Toast(const GameItem& item, const std::string& text) {
     if (GameUI* ui = GameUI::Instance()) ui->ShowPickupNotification(item.icon, text);
+}
+
+// The ways an item is taken: as one more cell for the bag, as a single item, or as a stack.
+enum class TakeKind { BagCell, Single, Stack };
+
+// The bag item is tested first, so its stack limit does not matter.
+TakeKind KindOf(const GameItem& item) {
+    if (item.itemType == GameItem::ItemType::Bag) return TakeKind::BagCell;
+    return item.IsStackable() ? TakeKind::Stack : TakeKind::Single;
+}
+
+// What the bag can take of an item at one moment.
+struct PickupOffer {
+    bool fits = false;
+    // Set when only a part of a stack fits; the text then names taken and offered.
+    bool partial = false;
+    int taken = 0;
+    int offered = 0;
+    PickupPlan plan;
+};
+
+// Touches no widget, so Update can compare the result with what is shown before it changes
+// anything.
+PickupOffer WorkOutOffer(GameItem& item) {
+    PickupOffer offer;
+    PlayerBag* bag = PlayerBag::Instance();
+    switch (KindOf(item)) {
+        case TakeKind::BagCell:
+            // A bag item needs no free cell, because it is never stored in one.
+            offer.fits = true;
+            break;
+        case TakeKind::Single:
+            offer.fits = bag && bag->HaveFreeSlot();
+            break;
+        case TakeKind::Stack:
+            if (!bag) break;
+            offer.plan = CalculateSlotsForAppend(*bag, item);
+            offer.offered = item.currStackCount;
+            offer.taken = offer.plan.Taken(offer.offered);
+            // Fits as soon as one unit can go in. For a stack of 30, 12 left over fits and is
+            // partial, 0 left over fits whole, and 30 left over does not fit.
+            offer.fits = offer.plan.leftInThisItem < offer.offered;
+            offer.partial = offer.fits && offer.plan.leftInThisItem > 0;
+            break;
+    }
+    return offer;
+}
+
+// Compares only which widgets are visible, not the amounts in the text.
+bool ShowsOffer(const OfferWidgets& w, const PickupOffer& offer) {
+    return IsShownAs(w.confirm, offer.fits) && IsShownAs(w.count, offer.partial) && IsShownAs(w.noSpace, !offer.fits);
+}
+
+// Sets each widget straight to its final state, so one that stays visible is never switched off in
+// between.
+void ShowOffer(const OfferWidgets& w, const PickupOffer& offer) {
+    if (offer.partial) {
+        std::string t = VRAX::VRAXLocalizator::GetText(PickupPanel::kPartialTakeTextId);
+        ReplaceAll(t, "$only", std::to_string(offer.taken));
+        ReplaceAll(t, "$from", std::to_string(offer.offered));
+        SetLabelText(w.count, t);
+    }
+    SetShown(w.count, offer.partial);
+    SetShown(w.confirm, offer.fits);
+    SetShown(w.noSpace, !offer.fits);
+}
+
+// Growth stops at the number CellCount gives: with 20 cells, 19 active become 20, and 20 stay 20.
+void GrowBag(PlayerBag& bag) {
+    if (bag.activeSlots < ItemCells::CellCount(*bag.gameObject())) ++bag.activeSlots;
+    if (ItemLinks::bagCellAdded) ItemLinks::bagCellAdded();
+}
+
+// The caller has just found a free slot, so the free cell index is used unchecked.
+void TakeSingle(PlayerBag& bag, GameItem& item) {
+    Toast(item, item.GetName(true));
+    bag.AddItemInBag(item, bag.GetFreeSlotIndex(), 1);
+    item.SetUsed();
+    if (!item.eventAfterPickedup.empty()) SendNamedLevelEvent(item.eventAfterPickedup);
+    // Saving comes after the item is in the bag and marked used, and after its event is sent, so
+    // the save is made with those steps done.
+    if (!item.autoSaveGameAfterPickedup) return;
+    if (SaveGameModule* s = SaveGameModule::Instance()) s->SaveGame(0);
+    if (GameUI* ui = GameUI::Instance()) ui->ShowSaveGameNotification(true);
+}
+
+// With 12 left over, the world item keeps a count of 12 and is not marked used; only a stack taken
+// whole is.
+void TakeStack(PlayerBag& bag, GameItem& item, PickupPlan plan) {
+    // Read before the plan is applied, so the amount in the toast does not depend on what
+    // ApplyPickupPlan does to the item.
+    const int offered = item.currStackCount;
+    ApplyPickupPlan(bag, item, plan);
+    if (plan.leftInThisItem != 0) {
+        Toast(item, item.GetName(false) + " [" + std::to_string(plan.Taken(offered)) + "]");
+        item.currStackCount = plan.leftInThisItem;
+    } else {
+        Toast(item, item.GetName(true));
+        item.SetUsed();
+    }
 }
 
 }  // namespace
@@ -130,8 +253,17 @@
 }
 
 void PickupPanel::Update() {
+    if (!IsShown()) return;
+    // The bag may change while the panel is open. The widgets are written only when the offer
+    // differs from what they show, so an unchanged bag leaves them alone.
+    if (GameItem* item = _item.get()) {
+        PickupOffer offer = WorkOutOffer(*item);
+        const OfferWidgets widgets = FindOfferWidgets(gameObject());
+        if (!ShowsOffer(widgets, offer) || offer.plan.leftInThisItem != plan.leftInThisItem) ShowOffer(widgets, offer);
+        // Stored in any case: the same remainder can come from a different spread over the cells.
+        plan = std::move(offer.plan);
+    }
     // The preview turns slowly so the item reads from every side.
-    if (!IsShown()) return;
     engine::Transform* holder = previewParent ? previewParent->transform()->GetChild(0) : nullptr;
     engine::Transform* model = holder ? holder->GetChild(0) : nullptr;
     // Unscaled time keeps the model turning at time scale 0. At 40 degrees per second a full turn
@@ -139,41 +271,23 @@
     if (model) model->Rotate({0, previewTurnSpeed * engine::Time::unscaledDeltaTime(), 0});
 }
 
-// Clears the plan and hides all three widgets first, so nothing stays from an earlier item. It
-// then shows either the confirm button or the no-space text; without an item everything stays
+// Writes the widgets and the plan whatever they held before, so nothing stays from an earlier
+// item. Either the confirm button or the no-space text is shown; without an item everything is
 // hidden.
 bool PickupPanel::Refresh() {
-    plan = {};
+    const OfferWidgets widgets = FindOfferWidgets(gameObject());
     GameItem* item = _item.get();
-    engine::GameObject* confirm = ChildAt(gameObject(), "ButtonConfirm");
-    engine::GameObject* count = ChildAt(gameObject(), "ButtonConfirm/_count");
-    engine::GameObject* noSpace = ChildAt(gameObject(), "NoFreeSpaceText");
-    SetShown(confirm, false);
-    SetShown(count, false);
-    SetShown(noSpace, false);
-    if (!item) return false;
-    PlayerBag* bag = PlayerBag::Instance();
-    bool fits = false;
-    // A bag item needs no free cell, because it is never stored in one.
-    if (item->itemType == GameItem::ItemType::Bag) {
-        fits = true;
-    } else if (!item->IsStackable()) {
-        fits = bag && bag->HaveFreeSlot();
-    } else if (bag) {
-        plan = CalculateSlotsForAppend(*bag, *item);
-        // Fits as soon as one unit can go in. For a stack of 30, 12 left over fits and shows the
-        // partial count, 0 left over fits without it, and 30 left over does not fit.
-        fits = plan.leftInThisItem < item->currStackCount;
-        if (fits && plan.leftInThisItem > 0) {
-            std::string t = VRAX::VRAXLocalizator::GetText(kPartialTakeTextId);
-            ReplaceAll(t, "$only", std::to_string(plan.Taken(item->currStackCount)));
-            ReplaceAll(t, "$from", std::to_string(item->currStackCount));
-            SetLabelText(count, t);
-            SetShown(count, true);
-        }
-    }
-    SetShown(fits ? confirm : noSpace, true);
-    return fits;
+    if (!item) {
+        plan = {};
+        SetShown(widgets.confirm, false);
+        SetShown(widgets.count, false);
+        SetShown(widgets.noSpace, false);
+        return false;
+    }
+    PickupOffer offer = WorkOutOffer(*item);
+    ShowOffer(widgets, offer);
+    plan = std::move(offer.plan);
+    return offer.fits;
 }
 
 // The item has to be stored before Refresh, which reads _item. The panel opens even when nothing
@@ -196,53 +310,29 @@
     Lock(false);
 }
 
-// If the second Refresh finds that nothing fits any more, the click takes nothing and the panel
-// stays open with the no-space text.
+// If Refresh finds at the click that nothing fits any more, the click takes nothing and the panel
+// stays open with the no-space text. Update brings the button back once something fits again.
 void PickupPanel::ClickConfirm() {
     GameItem* item = _item.get();
     PlayerBag* bag = PlayerBag::Instance();
     if (!item || !bag) return;
-    // The bag may have changed since the panel opened.
+    // The bag may have changed since the last Update.
     if (!Refresh()) return;
 
-    if (item->itemType == GameItem::ItemType::Bag) {
+    const TakeKind kind = KindOf(*item);
+    if (kind == TakeKind::BagCell) {
         item->SetUsed();
         HidePanel();
         AudioPlayer::PlaySound2D(std::string("StylizedNotification"));
-        // Growth stops at the number CellCount gives: with 20 cells, 19 active become 20, and 20
-        // stay 20.
-        if (bag->activeSlots < ItemCells::CellCount(*bag->gameObject())) ++bag->activeSlots;
-        // Optional callback; by now the panel is hidden and the lock released.
-        if (ItemLinks::bagCellAdded) ItemLinks::bagCellAdded();
+        // Calls bagCellAdded; by now the panel is hidden and the lock released.
+        GrowBag(*bag);
         return;
     }
 
-    if (!item->IsStackable()) {
-        Toast(*item, item->GetName(true));
-        // The free cell index can be used unchecked because Refresh has just found a free slot.
-        bag->AddItemInBag(*item, bag->GetFreeSlotIndex(), 1);
-        item->SetUsed();
-        if (!item->eventAfterPickedup.empty()) SendNamedLevelEvent(item->eventAfterPickedup);
-        // Saving comes after the item is in the bag and marked used, and after its event is sent,
-        // so the save is made with those steps done.
-        if (item->autoSaveGameAfterPickedup) {
-            if (SaveGameModule* s = SaveGameModule::Instance()) s->SaveGame(0);
-            if (GameUI* ui = GameUI::Instance()) ui->ShowSaveGameNotification(true);
-        }
+    if (kind == TakeKind::Single) {
+        TakeSingle(*bag, *item);
     } else {
-        // Read before the plan is applied, so the amount in the toast does not depend on what
-        // ApplyPickupPlan does to the item.
-        const int offered = item->currStackCount;
-        ApplyPickupPlan(*bag, *item, plan);
-        // With 12 left over, the world item keeps a count of 12 and is not marked used; only a
-        // stack taken whole is.
-        if (plan.leftInThisItem != 0) {
-            Toast(*item, item->GetName(false) + " [" + std::to_string(plan.Taken(offered)) + "]");
-            item->currStackCount = plan.leftInThisItem;
-        } else {
-            Toast(*item, item->GetName(true));
-            item->SetUsed();
-        }
+        TakeStack(*bag, *item, plan);
     }
     // Reached after both branches above, when the bag's contents have changed; the bag item path
     // has already returned.
